When the section size window is dragged taller than its default height, the drive labels and the free-space gauge stay bunched under the dividing line and all the extra height collects as blank space below. Share that extra height evenly above and below them. Windows up to the default height must look the same as now.

The drive half is stacked downwards from `kWastedPanelHeight`, and `top` advances only by fixed heights. The client height reaches only `DrivePanel`, whose bottom edge follows the window. `DriveTitle`, `FreeSpaceTitle`, `FreeSpacePanel`, `FreeSpaceGauge`, `FreeSpace` and `Capacity` therefore keep the same vertical position however tall the window gets, and every additional pixel ends up under `Capacity`.

I want the group to move down by half of the height beyond `kSectionSizeBoxDefaultHeight`, which the header sets to 238 at 96 DPI. Starting from the default height rather than from the bottom of the stack keeps the familiar arrangement for windows of the default size or smaller, and the movement begins at zero, so nothing jumps while the user drags the border. I considered enlarging the gauge instead, but the header gives it a fixed size, and the code that draws it probably relies on that. The shift has to be in pixels because the client height is. I add it after `band` has scaled the edges, so adjacent parts still share exactly the same edge. The gauge needs no separate handling, because it is placed relative to `FreeSpacePanel`.

With a client area of 98 by 338 at the default scale, the six parts sit today exactly where they sit at 98 by 238. With the new lines the excess is 100, so each of them moves down 50 pixels, while `DrivePanel` still starts at `driveTop` and ends at 338. At 144 DPI the default height scales to 357, so a height of 457 also gives a shift of 50 pixels. A height of 239 at 96 DPI gives no shift, since half of one pixel truncates to zero.

Short and negative heights are covered by clamping the excess at zero. A test should pin identical parts at 210 and 238, the 50-pixel move at 338 including the gauge, and the 144 DPI case. The window passes its client size and its scale to the layout, so it should pick up the new positions, though it still has to be checked that it lays itself out again on every resize.

@@ -20,6 +20,12 @@
 TRect Gauge(const TRect& panel, int top, int size) {
     const int left = panel.Left + CenteredGaugeLeft(panel.Right - panel.Left, size);
     return TRect{left, panel.Top + top, left + size, panel.Top + top + size};
+}
+
+// How far the drive parts move down: half of what the window has beyond its
+// default height, and nothing up to that height.
+int DriveShift(int clientHeight, TPixelScale scale) {
+    return std::max(0, clientHeight - scale(kSectionSizeBoxDefaultHeight)) / 2;
 }
 
 }  // namespace
@@ -49,19 +55,25 @@
     layout.Bevel = band(bevelTop, kBevelHeight);
     layout.WastedFooter = band(bevelTop - kWastedFooterHeight, kWastedFooterHeight);
 
-    // The drive half: everything stacked from the top of what is left.
+    // The drive half: everything stacked from the top of what is left, and
+    // moved down as one group in a window taller than its default.
     const int driveTop = layout.WastedPanel.Bottom;
     layout.DrivePanel = TRect{0, driveTop, width, driveTop + std::max(0, height - driveTop)};
+    const int shift = DriveShift(height, scale);
+    const auto driveBand = [&](int top, int bandHeight) {
+        const TRect rect = band(top, bandHeight);
+        return TRect{rect.Left, rect.Top + shift, rect.Right, rect.Bottom + shift};
+    };
     int top = kWastedPanelHeight;
-    layout.DriveTitle = band(top, kDriveTitleHeight);
+    layout.DriveTitle = driveBand(top, kDriveTitleHeight);
     top += kDriveTitleHeight;
-    layout.FreeSpaceTitle = band(top, kFreeSpaceTitleHeight);
+    layout.FreeSpaceTitle = driveBand(top, kFreeSpaceTitleHeight);
     top += kFreeSpaceTitleHeight;
-    layout.FreeSpacePanel = band(top, kFreeSpacePanelHeight);
+    layout.FreeSpacePanel = driveBand(top, kFreeSpacePanelHeight);
     layout.FreeSpaceGauge = Gauge(layout.FreeSpacePanel, scale(kFreeSpaceGaugeTop), gaugeSize);
     top += kFreeSpacePanelHeight;
-    layout.FreeSpace = band(top, kFreeSpaceHeight);
+    layout.FreeSpace = driveBand(top, kFreeSpaceHeight);
     top += kFreeSpaceHeight;
-    layout.Capacity = band(top, kCapacityHeight);
+    layout.Capacity = driveBand(top, kCapacityHeight);
     return layout;
 }
